Changing a video's sound while it is open does not work properly. Enabling or disabling track 0 has no effect until the next Stop() and Prepare(). After a new target audio source is set, the old one keeps the sound, even once the video stops.

In AudioSource output mode, both settings should take effect at once on an open video, including one opened without a target, with sound in step with the picture.

When players share a source, the last to connect or start playing should be heard. The other should carry on silently, and stopping it must not cut the sound.

The two setters for sound only store a value. EnableAudioTrack() writes _audioTrackEnabled, and its comment says openly that a change during playback waits for the next Stop() and Prepare(). SetTargetAudioSource() writes _targetAudio and returns true, which reads like success even when a video is playing and nothing has moved.

The cause is that StartDecoder() is the one place that connects anything. It reads the output mode, the track flag and the target once, creates an AudioStream only if all three allow it, and calls SetStream() on the target. With no target at that moment, _stream stays null and the decoder receives null, which video_decoder.h documents as no sound being decoded at all. A target that arrives a moment later then has nothing to play.

Replacing the target is worse than having no effect. Suppose a video plays through source X and the caller sets source Y at 3.0 seconds. Under the present lines X keeps the stream, while AudioDrivesClock() starts asking whether Y is playing. If Y is idle, frame time moves the picture while X still plays the sound. On release, ReleaseDecoder() calls SetStream(nullptr) on Y, so X is left holding the stream of a video that is gone.

Two players with the same target have a related problem. The second SetStream() replaces the first player's stream, but the first player's AudioDrivesClock() still sees a playing source and a stream that is not exhausted, so it relies on a clock that nobody advances by pulling. When the first player is released, it clears the source and silences the second. Once sound can move during playback, sharing a source becomes an ordinary thing to do, so I want both cases settled together.

The missing fact is which source really holds a given stream. AudioSource has SetStream() but no way to ask what it was given, and _targetAudio only records what the caller wants. The player class cannot gain a member here without touching its header, so I keep the record in this source file, next to LivePlayers(): a small list pairing a weak source reference with a stream pointer. LivePlayers() already requires players to be created and destroyed on the main thread, and the new list has the same main-thread rule.

Everything then goes through one helper, RouteSound(). It returns early if the wanted source already holds the stream. Otherwise it detaches the current holder, and if there is a new target it drops any record of another stream on that target, records the new pair and calls SetStream(). The setters, StartDecoder() and StartClock() all use it, so the rules for moving sound exist once. ReleaseDecoder() uses the detaching half, which acts on the real holder instead of on the target.

For a late target to work, a stream must exist before anyone wants it. One option is to reopen the decoder when a target appears, but that means a second opening phase in the middle of playback, with its own possible failure and questions about IsPrepared() and the prepare event. I prefer to create the stream whenever audioOutputMode is AudioSource, whatever the target and flag say. audio_stream.h promises that the oldest samples are dropped when nobody pulls, so the decoder does not wait on sound.

That choice has a price: a player in AudioSource mode without a target now decodes its sound too. The buffer is two seconds at 48000 frames per second with two channels of floats, which is 768,000 bytes, while a single 1920 by 1080 RGBA picture takes 8,294,400. The players that the app sets up for its pages and its recording view are given a target anyway, and a caller that wants no sound work still has VideoAudioOutputMode::None.

Connecting an unheard stream as it stands would be wrong, because it lags. Say the track is disabled at 1.0 and enabled again when _clock is 6.0. The ring holds roughly the last two seconds decoded, so its Clock() might read 4.1. If the source simply started there, it would play old sound, and the picture would probably stand still until the sound caught up, since the playback clock is unlikely to step backwards. RouteSound() compares 4.1 plus 0.1 with 6.0, finds the stream too far behind, and calls Seek(6.0) before connecting. The decoder's header says that a seek empties the queue and the sound at once and restarts from the frame at or before that time, so sound and picture meet at 6.0.

The 0.1 second allowance keeps a plain handover cheap. When X was playing until the moment Y takes over, the stream is about where the clock is, so no seek happens and Y continues from the next sample. An exhausted stream is excluded from the check as well: if the sound track has ended and the pictures outlast it, trailing the clock is normal, and a seek would only repeat decoding work.

StartClock() also has to route the sound. If two players are prepared on one speaker, the later one holds it, and without this step playing the earlier one would be silent. With it, starting playback takes the source back, provided the track is enabled and the target is alive. Setting the same target again on an open player does the same, because the helper compares against the real holder rather than the previous target.

AudioDrivesClock() now asks for the source that holds this player's stream. A player whose track is disabled, or whose source went to another player, gets null and falls back to frame time, so its picture keeps moving. Destroyed sources are covered by the weak reference: the lookup reads null, and release only removes the record. Starting the source remains its owner's job, since only SetStream() is called on it. The comments that describe the old timing and the stream's two ends being set up together have to change too.

Existing callers should see no difference in the usual order. A page enables track 0, sets its target, then sets the path and prepares, and the target receives the stream in StartDecoder() as it does now. SetTargetAudioSource() still returns false for a track other than 0 and changes nothing then. If no decoder is open, both setters only store their values, because _stream is null.

Tests on the virtual clock with the null device can pin this down through block handlers. Disabling the track during playback should silence the source while PlaybackTime() keeps advancing, and enabling it several seconds later should bring sound back without the picture stalling for long. Switching from X to Y should leave X without the track and Y with it, also after Stop(). A target set after Prepare() should be heard. Finally, with two players on one source, the last one started should be heard, the other should still reach its end, and stopping that other one should leave the sound alone.

@@ -3,8 +3,9 @@
  * frame into the texture. A decoder lives from Prepare() until Stop() or destruction; Update()
  * polls it through opening to prepared or failed, so the events fire from there and not from the
  * decode thread. Play() on an unprepared player is only remembered, and FinishPreparing() acts on
- * it. The audio stream is shared between the decoder that fills it and the source that plays it,
- * so both ends are set up and released together.
+ * it. The audio stream is made and released with the decoder that fills it. The source that plays
+ * it may change in between, when the track is switched, the target is replaced or another player
+ * takes the source; RouteSound() makes every such change.
  */
 #include "platform/engine/video/video_player.h"
 
@@ -27,6 +28,53 @@
     return players;
 }
 
+// How many seconds a stream may trail the picture and still be connected as it stands.
+constexpr double kMaxSoundLag = 0.1;
+
+// A source and the stream it was last given. The source cannot be asked for its stream, and a
+// player's target is only a wish: another player may have taken the same source since.
+struct SoundRoute {
+    WeakRef<AudioSource> source;
+    const AudioStream* stream;  // its player removes the route before the stream goes
+};
+
+// Main thread only, like LivePlayers().
+std::vector<SoundRoute>& SoundRoutes() {
+    static std::vector<SoundRoute> routes;
+    return routes;
+}
+
+// The source that holds the stream now, or null when none does or it was destroyed.
+AudioSource* SourceOf(const AudioStream& stream) {
+    for (const SoundRoute& route : SoundRoutes()) {
+        if (route.stream == &stream) return route.source.Lock();
+    }
+    return nullptr;
+}
+
+// Leaves a source alone that plays another player's stream by now.
+void DisconnectSound(const AudioStream& stream) {
+    if (AudioSource* source = SourceOf(stream)) source->SetStream(nullptr);
+    std::erase_if(SoundRoutes(),
+                  [&stream](const SoundRoute& route) { return route.stream == &stream; });
+}
+
+// Moves the stream to `target`, or to nobody when that is null. A target that plays another
+// player's stream is taken from it.
+void RouteSound(const std::shared_ptr<AudioStream>& stream, AudioSource* target,
+                detail::VideoDecoder& decoder, double clock) {
+    if (SourceOf(*stream) == target) return;
+    DisconnectSound(*stream);
+    if (!target) return;
+    // A stream nobody played holds its last two seconds, so it can stand at 4.1 with the picture
+    // at 6.0. Seeking to the picture's time empties it, and both go on from there.
+    if (!stream->Exhausted() && stream->Clock() + kMaxSoundLag < clock) decoder.Seek(clock);
+    std::erase_if(SoundRoutes(),
+                  [target](const SoundRoute& route) { return route.source.Lock() == target; });
+    SoundRoutes().push_back({target, stream.get()});
+    target->SetStream(stream);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() {
@@ -52,15 +100,23 @@
     _url = std::move(path);
 }
 
-// Read only when a decoder starts, so a change during playback waits for the next Stop() and
-// Prepare().
+// Takes effect at once on an open video: the decoder fills the stream whether or not a source
+// plays it, so only the source has to be connected or disconnected.
 void VideoPlayer::EnableAudioTrack(int track, bool enabled) {
-    if (track == 0) _audioTrackEnabled = enabled;
-}
-
+    if (track != 0) return;
+    _audioTrackEnabled = enabled;
+    if (_stream) {
+        RouteSound(_stream, enabled ? _targetAudio.Lock() : nullptr, *_decoder, _clock);
+    }
+}
+
+// On an open video the sound moves at once, and the previous source is left without it.
 bool VideoPlayer::SetTargetAudioSource(int track, AudioSource* target) {
     if (track != 0) return false;
     _targetAudio = target;
+    if (_stream) {
+        RouteSound(_stream, _audioTrackEnabled ? target : nullptr, *_decoder, _clock);
+    }
     return true;
 }
 
@@ -71,28 +127,29 @@
 
 void VideoPlayer::StartDecoder() {
     _failed = false;
-    AudioSource* target = audioOutputMode == VideoAudioOutputMode::AudioSource && _audioTrackEnabled
-                              ? _targetAudio.Lock()
-                              : nullptr;
-    if (target) {
+    if (audioOutputMode == VideoAudioOutputMode::AudioSource) {
+        // Made even when no source is to play it yet, because a decoder started without a stream
+        // decodes no sound and a source connected later would stay silent.
         // Two seconds: the decoder runs ahead by its few queued pictures only,
-        // and a paused source drops what it does not play.
+        // and what no source plays is dropped.
         _stream =
             std::make_shared<AudioStream>(AudioOutput::Channels(), AudioOutput::OutputSampleRate(),
                                           2 * AudioOutput::OutputSampleRate());
-        target->SetStream(_stream);
     }
     _decoder = std::make_unique<detail::VideoDecoder>(_url, _stream);
     // The worker is already running here, so the start position goes in as an ordinary seek.
     if (_startAt > 0) _decoder->Seek(_startAt);
-}
-
-// Runs again in the destructor after OnDestroy(), when both pointers are already null. The target
-// is held weakly and may have been destroyed first, leaving nothing to detach.
+    if (_stream) {
+        RouteSound(_stream, _audioTrackEnabled ? _targetAudio.Lock() : nullptr, *_decoder, _clock);
+    }
+}
+
+// Runs again in the destructor after OnDestroy(), when both pointers are already null. The source
+// may have been destroyed first or taken by another player, leaving nothing to detach.
 void VideoPlayer::ReleaseDecoder() {
     _decoder.reset();  // joins the decode thread before the stream goes
     if (_stream) {
-        if (AudioSource* target = _targetAudio.Lock()) target->SetStream(nullptr);
+        DisconnectSound(*_stream);
         _stream.reset();
     }
 }
@@ -112,6 +169,10 @@
 void VideoPlayer::StartClock() {
     _playing = true;
     _loopNotified = false;
+    // Players may share a target. The one that starts playing takes it back from the others.
+    if (_stream) {
+        RouteSound(_stream, _audioTrackEnabled ? _targetAudio.Lock() : nullptr, *_decoder, _clock);
+    }
     SetFlowing(true);
 }
 
@@ -151,10 +212,12 @@
 }
 
 // Once the source stops or the stream is exhausted, frame time takes over, so pictures that
-// outlast the sound still reach their end.
+// outlast the sound still reach their end. The same holds while no source has the stream: the
+// target may be playing, but for another player, and then nobody moves this stream's clock.
 bool VideoPlayer::AudioDrivesClock() const {
-    const AudioSource* target = _targetAudio.Lock();
-    return _stream && target && target->IsPlaying() && !_stream->Exhausted();
+    if (!_stream || _stream->Exhausted()) return false;
+    const AudioSource* source = SourceOf(*_stream);
+    return source && source->IsPlaying();
 }
 
 void VideoPlayer::OnEnable() {
